When an index is built, the sort has a fast path that packs each key into one 64-bit word. A key too long to pack whole gets nothing from it, and neither does any build whose records were not added in ascending order. In both cases all keys are sorted by comparing their bytes. Wide character keys are ordinary in index tags, so such builds do more work than they need to. Let both cases use the packed sort as far as it can carry them. The resulting order must stay exactly as it is: by key bytes, then by record number. Some extra working memory during the sort is acceptable.

`sort()` numbers the byte values met at each key position and counts how many bits each position needs. It then makes one all-or-nothing decision: if `!inOrder || total + indexBits > 64`, the whole `order` vector goes through `std::sort` with a `memcmp` over all `kk` bytes. Otherwise each key becomes a code in a 64-bit word, with its index in the low bits, and the words are radix sorted. The packed sort is therefore lost completely as soon as the code is one bit too wide, or as soon as one record number fails to exceed the one before it.

Neither condition really rules the radix sort out. A code that holds only the leading positions still orders keys correctly wherever those positions differ, because the ranks follow byte order. Only keys with the same code need a further look. Record order matters only because the radix sort is stable and so keeps whatever order it was given. If the positions are put in record order first, the same argument holds for records that were added in any order.

For the width, I take positions from the front for as long as `total + bits[coded] + indexBits <= 64`. The loop can always make progress at the start: positions are stored as `uint32_t`, so an index needs at most 32 bits, and a position needs at most 8 bits for 256 byte values. At least four positions therefore fit, or the whole key if it is shorter. It also follows that `total == 0` can only happen when every position is constant, so the early return for identical keys stays correct.

Take 1000 records in ascending order, with a 30-byte key in which every position needs 5 bits. `indexBits` is 10 and the present `total` is 150, so 160 exceeds 64 and all 1000 keys are sorted by comparison. With the new rule ten positions fit, giving `total` 50 and a word of 60 bits, while an eleventh position would need 65. The existing formulas then give 5 passes of width 10. After that, only keys that agree in their first ten bytes still have to be compared, and only from the eleventh byte on.

For the record order, take one-byte keys B, A, B added with records 7, 3, 5. Today `inOrder` is false, so the comparison sort runs and gives A/3, B/5, B/7. In the new flow `order` is first sorted by record to 1, 2, 0. With `indexBits` equal to 2, the words are 1, 6 and 4, and the single one-bit pass leaves them as they are. Masking out the index gives 1, 2, 0 again, which is the same A/3, B/5, B/7.

Presorting by record has one consequence for the code loop. It currently walks `p` through `flat` in the order the keys were added and uses `i` as the index. It now has to read the key at `order[i]` and store `order[i]` in the word, otherwise the stable passes would preserve the order of arrival instead of record order. For records that came in ascending order, `order[i]` is `i`, so the keys are still read sequentially and the words are built the same way as before. The early return for identical keys also has to come after the presort, because `order` is then the final answer.

The keys that share a code are finished in a separate step, `sortRuns`. It walks the sorted words, finds each run with equal code bits, and orders that run by the remaining key bytes and then by record number. I check `std::is_sorted` first, because a run of one key or of fully equal keys is already right when it leaves the radix sort. A tag with the same long text in many records would otherwise pay for sorting a large run that needs no change.

I considered packing the remaining positions into a second word and running the radix sort over both words. That doubles the passes even when the first word already separates nearly all keys, and a key of many varied positions could need a third word or more. I also considered recoding each run recursively, but that is a lot of machinery for runs that are usually short. A comparison sort confined to the runs is simpler, and it reuses the tie rule of the present comparator.

The unfavourable case is a key whose leading positions have seen many byte values but are the same in most records. The code then spends its bits on positions that separate little, and one large run goes to `std::sort`. That is roughly the work done today plus the radix passes, of which there are at most 6, since `total` cannot exceed 63. Constant leading positions do no harm, because they take 0 bits and the code simply reaches further into the key.

There is a cost in memory. The vectors `a` and `tmp` take 16 bytes per key together, and until now only the packed path allocated them. Builds with long keys or unordered records will need them too while the sort runs. I accept that, because any build that already qualifies for the packed path carries the same overhead. Very small sets of long keys will also pay for the counting tables, as small sets of short keys already do.

The callers I know of add each record once while going through a table, probably in ascending order, so long keys are the case that matters most in daily use. The finished order is fully determined by key bytes and record number. Two entries that agree in both are interchangeable, so the pages written from `order` should hold the same entries as before.

A test should build indexes with keys too wide for one word and compare the entries with a plain sort of key and record pairs. It should include keys that differ only in their last byte, groups of equal keys, and bytes above 127, so that the ranks and `memcmp` are shown to agree. The same sets should be added in shuffled record order, with a short key as well as a long one. One set in which every key is identical and the records are shuffled would pin down the early return.

@@ -26,6 +26,10 @@
     const char* keyAt(size_t i) const { return flat.data() + static_cast<size_t>(order[i]) * k; }
     uint32_t recAt(size_t i) const { return recs[order[i]]; }
     void sort();
+    // Puts the positions whose keys share a code in order by the key bytes
+    // from `from` on, then by record. codes: the sorted words of sort(), each
+    // a code above indexBits bits of index, in step with order.
+    void sortRuns(const std::vector<uint64_t>& codes, int indexBits, size_t from);
 };
 
 NtxBuilder::NtxBuilder() : impl_(new Impl) {}
@@ -65,10 +69,12 @@
 
 // Sorts the keys, equal ones in record order. Each key position holds only
 // a few of the 256 byte values (digits and blanks, mostly): numbered in
-// byte order, they pack a whole key into a few bits, in the same order. A
-// stable radix sort of those codes, least significant digit first, keeps
-// equal keys in the order they came, which is record order. Keys that do
-// not pack into one word are sorted by comparison.
+// byte order, they pack a key into a few bits, in the same order. The code
+// of a key takes its leading positions, as many as fit into one word beside
+// the key's index. The keys are first put in record order, unless they came
+// so; a stable radix sort of the codes, least significant digit first, then
+// keeps keys of equal code in that order. Where the code does not hold the
+// whole key, the keys that share one are sorted by comparing the rest.
 void NtxBuilder::Impl::sort() {
     const size_t n = recs.size();
     order.resize(n);
@@ -77,37 +83,36 @@
     const size_t kk = static_cast<size_t>(k);
     std::vector<std::array<uint8_t, 256>> rank(kk);
     std::vector<int> bits(kk, 0);
-    int total = 0;
     for (size_t j = 0; j < kk; ++j) {
         int values = 0;
         for (int b = 0; b < 256; ++b)
             if ((seen[j * 4 + static_cast<size_t>(b >> 6)] >> (b & 63)) & 1)
                 rank[j][static_cast<size_t>(b)] = static_cast<uint8_t>(values++);
         while ((1 << bits[j]) < values) ++bits[j];
-        total += bits[j];
     }
     int indexBits = 1;
     while ((uint64_t(1) << indexBits) < n) ++indexBits;
-    if (!inOrder || total + indexBits > 64) {
-        const char* base = flat.data();
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            int c = std::memcmp(base + static_cast<size_t>(a) * kk,
-                                base + static_cast<size_t>(b) * kk, kk);
-            return c != 0 ? c < 0 : recs[a] < recs[b];
-        });
-        return;
-    }
+    // An index takes at most 32 bits and a position at most 8, so there is
+    // always room for the first four positions.
+    size_t coded = 0;  // the leading positions the code holds
+    int total = 0;     // the bits they take
+    while (coded < kk && total + bits[coded] + indexBits <= 64) total += bits[coded++];
+
+    if (!inOrder)
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t x, uint32_t y) { return recs[x] < recs[y]; });
     if (total == 0) return;  // every key the same
 
     std::vector<size_t> used;
-    for (size_t j = 0; j < kk; ++j)
+    for (size_t j = 0; j < coded; ++j)
         if (bits[j] > 0) used.push_back(j);
     std::vector<uint64_t> a(n), tmp(n);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(flat.data());
-    for (size_t i = 0; i < n; ++i, p += kk) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(flat.data());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* p = base + static_cast<size_t>(order[i]) * kk;
         uint64_t code = 0;
         for (size_t j : used) code = (code << bits[j]) | rank[j][p[j]];
-        a[i] = (code << indexBits) | i;
+        a[i] = (code << indexBits) | order[i];
     }
     const int passes = (total + 10) / 11;
     const int width = (total + passes - 1) / passes;
@@ -124,6 +129,30 @@
     }
     const uint64_t indexMask = (uint64_t(1) << indexBits) - 1;
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(a[i] & indexMask);
+    if (coded < kk) sortRuns(a, indexBits, coded);
+}
+
+void NtxBuilder::Impl::sortRuns(const std::vector<uint64_t>& codes, int indexBits, size_t from) {
+    const size_t n = codes.size();
+    const size_t kk = static_cast<size_t>(k);
+    const size_t restLen = kk - from;
+    const char* rest = flat.data() + from;  // of the first key; the others follow every kk bytes
+    auto before = [&](uint32_t x, uint32_t y) {
+        int c = std::memcmp(rest + static_cast<size_t>(x) * kk,
+                            rest + static_cast<size_t>(y) * kk, restLen);
+        return c != 0 ? c < 0 : recs[x] < recs[y];
+    };
+    size_t lo = 0;
+    while (lo < n) {
+        const uint64_t code = codes[lo] >> indexBits;
+        size_t hi = lo + 1;
+        while (hi < n && (codes[hi] >> indexBits) == code) ++hi;
+        // A run of one key, or of equal keys, is in order already.
+        uint32_t* first = order.data() + lo;
+        uint32_t* last = order.data() + hi;
+        if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+        lo = hi;
+    }
 }
 
 namespace {
